The X11 editor tests claim more about edit gestures than they check. After the follow-up drag, and after the two flicks queued for a host that idles from inside a gesture, only the final parameter values are compared. A missing end call, or a second gesture that starts before the first has ended, would pass unnoticed.

We want these drags, the first quick flick and the plain slider drag checked against the whole sequence of edit calls the host receives: which parameter, in what order, and the value reported last. Hosts record automation from that sequence, so it matters as much as the final value.

The editor reports a drag to the host as a sequence: audioMasterBeginEdit, one or more audioMasterAutomate calls, then audioMasterEndEdit. A host that records automation probably relies on that bracketing, so a correct final value is only half of what a drag has to deliver. The tests treat the two halves unevenly, and the flick scenario is where the difference shows most.

In the part with the re-entering host, the comment says that the second flick waits for the first to end. The checks that follow only compare getParameter for row with 66/149 and for otherRow with 96/149. Both values could be right even if the begin call for otherRow arrived before the end call for row, or if one of the end calls never arrived. So the promise made in the comment is the part that nothing verifies. The follow-up drag before it has the same gap: it checks 104/149 and nothing about the calls.

The first flick does look at calls, but loosely. It requires at least three calls for the row, a begin at the front, an end at the back, and the release value in the call before the last. Suppose the editor split the flick into begin, automate 26/149, end, begin, automate 74/149, end. That is six calls, the front and back are right, and the call at index 4 carries 74/149, so the present lines accept it.

The cause is partly the helper. editCallsOf filters by one parameter index, which discards the order between parameters. Two filtered lists cannot show whether one gesture finished before the other began. I therefore want a view of the edit calls for all parameters in the order they were made, and editCallsOf can then be a filter on top of it. Its result stays the same: the same three opcodes, narrowed to one index, in the same order.

On top of that I add a fixture function, expectGestures, that takes the expected gestures in order, each as a parameter index and the value reported last. It walks the recorded edit calls once. For each expected gesture it wants a begin, then a run of automate calls, then an end, all with that gesture's index. When the list is used up, no edit calls may be left over. With that, order, nesting, strays on other parameters and missing ends are all covered by one statement at each place.

For the split flick above, the walk reads begin, one automate and end, and finds 26/149 where it expects 74/149. It then stops at position 3 with six calls recorded, so the leftover check fails as well. For the queued flicks, a sequence that starts with begin for row 3, automate 26/149 and then begin for row 4 fails at the third call, because the run of automate calls is over and the next call is not an end. Under the present lines that sequence passes as long as both final values are right.

I considered comparing only the positions of the first end and the second begin. That would settle the order for the two flicks, but it would say nothing about a duplicated begin or a stray call on a third parameter, and each scenario would need its own assertions. I also do not want to list every automate value, because how many intermediate positions get reported probably depends on how pointer motion is delivered. Fixing the last value and leaving the number of automate calls open keeps the check strict without tying it to timing.

Some details need care. A gesture without any automate call must fail, so the last value starts at -1, which none of the expected fractions equals. Running out of calls has to stop the walk before it indexes past the end, so those two checks are ASSERT_LT; they leave the helper, and the test goes on with its other checks. A trace names the parameter, because with two gestures in one statement a bare opcode mismatch would be hard to place. The values are compared exactly, as the surrounding checks already do.

The recorded calls accumulate, so the three parts of the flick test have to be separated. I clear them once the first flick is checked and again after the follow-up drag. PluginHost offers clearCalls for this, and it affects only the record, not the parameters or the editor. The follow-up scenario also begins with a click on the background; since the expected list holds just the drag on row, an edit call caused by that click would now show up as well.

In the slider drag test, the loop that asks for empty call lists on the other five parameters can give way to the same statement. It is at least as strict: any edit call with another index breaks the walk or is left over, including an index outside 0 to 5, which the loop never asks about. The checks on the first value, the last value and the clamped 1.0 stay, because the new statement does not cover intermediate values.

@@ -45,14 +45,54 @@
     host.idle(100);
   }
 
-  std::vector<host::HostCall> editCallsOf(int32_t index) {
+  // The automate, begin and end calls for any parameter, in the order made.
+  std::vector<host::HostCall> editCalls() {
     std::vector<host::HostCall> result;
     for (const host::HostCall& call : host.plugin().calls()) {
       const bool edit = call.opcode == audioMasterAutomate || call.opcode == audioMasterBeginEdit ||
                         call.opcode == audioMasterEndEdit;
-      if (edit && call.index == index) result.push_back(call);
+      if (edit) result.push_back(call);
     }
     return result;
+  }
+
+  std::vector<host::HostCall> editCallsOf(int32_t index) {
+    std::vector<host::HostCall> result;
+    for (const host::HostCall& call : editCalls()) {
+      if (call.index == index) result.push_back(call);
+    }
+    return result;
+  }
+
+  // A drag as the host hears of it: its parameter and the value reported last.
+  struct ExpectedGesture {
+    int32_t index;
+    float lastValue;
+  };
+
+  // The recorded edit calls are exactly these gestures, one after the other:
+  // each a begin, at least one value and an end, all for its own parameter.
+  void expectGestures(const std::vector<ExpectedGesture>& expected) {
+    const std::vector<host::HostCall> calls = editCalls();
+    size_t at = 0;
+    for (const ExpectedGesture& gesture : expected) {
+      SCOPED_TRACE("gesture on parameter " + std::to_string(gesture.index));
+      ASSERT_LT(at, calls.size()) << "the gesture is missing";
+      EXPECT_EQ(calls[at].opcode, audioMasterBeginEdit);
+      EXPECT_EQ(calls[at].index, gesture.index);
+      ++at;
+      float lastValue = -1.0f;  // no parameter value: stays when none is reported
+      for (; at < calls.size() && calls[at].opcode == audioMasterAutomate; ++at) {
+        EXPECT_EQ(calls[at].index, gesture.index);
+        lastValue = calls[at].opt;
+      }
+      EXPECT_EQ(lastValue, gesture.lastValue);
+      ASSERT_LT(at, calls.size()) << "the gesture has no end";
+      EXPECT_EQ(calls[at].opcode, audioMasterEndEdit);
+      EXPECT_EQ(calls[at].index, gesture.index);
+      ++at;
+    }
+    EXPECT_EQ(at, calls.size()) << "edit calls after the last gesture";
   }
 
   X11TestHost host;
@@ -122,10 +162,8 @@
   EXPECT_EQ(reported.front(), atPress);
   EXPECT_EQ(reported.back(), atRelease);
   EXPECT_NE(std::find(reported.begin(), reported.end(), 1.0f), reported.end());
-  for (int other = 0; other < 6; ++other) {
-    if (other == row) continue;
-    EXPECT_TRUE(editCallsOf(other).empty()) << other;
-  }
+  // One gesture in all: no other parameter was touched.
+  expectGestures({{row, atRelease}});
   // The window shows the dragged value exactly as the headless render does.
   EXPECT_EQ(host.idleUntilShowsRender(kSettleMs), 0);
   host.closeEditor();
@@ -152,11 +190,8 @@
   host.idle(200);
   const float atRelease = 74.0f / 149.0f;
   EXPECT_EQ(host.plugin().getParameter(row), atRelease);
-  const std::vector<host::HostCall> calls = editCallsOf(row);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-  EXPECT_EQ(calls[calls.size() - 2].opt, atRelease);
+  expectGestures({{row, atRelease}});
+  host.plugin().clearCalls();
   EXPECT_EQ(host.idleUntilShowsRender(kSettleMs), 0);
 
   // A click on the background leaves its release behind; the next drag
@@ -173,6 +208,8 @@
     input.button(false);
   });
   EXPECT_EQ(host.plugin().getParameter(row), 104.0f / 149.0f);
+  expectGestures({{row, 104.0f / 149.0f}});
+  host.plugin().clearCalls();
 
   // A host that idles the editor from inside a gesture, and a second flick
   // queued behind the first one's release: it waits for the first to end
@@ -194,6 +231,8 @@
   host.idle(300);
   EXPECT_EQ(host.plugin().getParameter(row), 66.0f / 149.0f);
   EXPECT_EQ(host.plugin().getParameter(otherRow), 96.0f / 149.0f);
+  // The second gesture begins only after the first one's end.
+  expectGestures({{row, 66.0f / 149.0f}, {otherRow, 96.0f / 149.0f}});
   host.closeEditor();
 }
 
